While a cut-in slides in, its picture is drawn beyond the background band, across whatever lies to the left or right of it. Show just the part of the sliding picture that lies over the band, so the announcement stays within its own area.

During kSlideState, Draw puts the opaque band at kLeft and then draws the picture at PictureX() with the whole kCutInCell as its source. The band and the picture use the same cell, so they coincide only when PictureX() equals kLeft. At any other position, part of the picture lies outside the band. PictureX() is -519 at the start of a slide from the left and 559 at the start of a slide from the right. With a cell 540 pixels wide, the first picture covers columns -519 to 20 and the second covers columns 559 to 1098. The play field ends at 559, so the second one runs over whatever is beside the field, unless something drawn later covers it, which still has to be checked.

I trim the source rectangle and leave the movement alone. Changing PictureX() is the wrong place, because callers already rely on it returning -519 and 559 at the start and 20 at rest. Painting something over the overhang would make the cut-in depend on what its owner draws afterwards. CSprite::Draw takes a source rectangle, so a small helper can pass a narrower cell and, for a slide from the left, move the drawing position to kLeft.

For x = -519, the present code draws the full cell at -519. The new code raises cell.left to 539 and draws one column at 20. For x = 559, the present code draws the full cell at 559. The new code lowers cell.right to 1 and draws one column at 559. At x = 20 neither side is trimmed, so the resting picture is the same as now. The largest offset is 539, one less than the cell width, so the rectangle always keeps at least one column and needs no check for being empty.

A test should pin down the picture's quad on the first slide frame for both directions: one pixel wide, at 20 from the left and at 559 from the right, with texture coordinates from the matching edge of the cell. It should also confirm a full-width quad at 20 on the last slide frame, and that PictureX() still returns the untrimmed position.

@@ -33,6 +33,21 @@
 
 DWORD WithAlpha(int alpha) {
     return (static_cast<DWORD>(alpha) << 24) | 0xFFFFFFu;
+}
+
+// Draws the picture with its left edge at x, cut to the band under it, which covers columns 20 to
+// 559. At x -519 only column 539 of the cell remains, drawn at 20; at x 559 only column 0 remains,
+// drawn at 559. The slide starts less than a full width away, so the cell is never empty.
+void DrawOverBand(CSprite& picture, int x) {
+    RECT cell = kCutInCell;
+    int visible_x = x;
+    if (x < kLeft) {
+        cell.left += kLeft - x;
+        visible_x = kLeft;
+    } else {
+        cell.right -= x - kLeft;
+    }
+    picture.Draw(visible_x, kTop, &cell, 0xFFFFFFFFu);
 }
 
 } // namespace
@@ -115,7 +130,7 @@
         background_->Draw(kLeft, kTop, &kCutInCell, WithAlpha(alpha));
     } else if (state == kSlideState) {
         background_->Draw(kLeft, kTop, &kCutInCell, 0xFFFFFFFFu);
-        picture_->Draw(PictureX(), kTop, &kCutInCell, 0xFFFFFFFFu);
+        DrawOverBand(*picture_, PictureX());
     } else if (state == kFadeOutState) {
         // Falls from 255 at counter 0 to 4 at counter 59.
         const int alpha =
